The orphan check overlooks a custom poster whose video is gone when the poster suffix differs in letter case from the setting, or when the setting has capitals. It also wrongly reports posters in folders whose names contain the suffix. Posters should be matched to videos by file name alone, ignoring the suffix's case, so the report can be trusted.

OrphanFilesCheck looks for videoposterSuffix in lowerName, so it is meant to recognise a poster whatever the case of its name. The next step undoes that: ReplaceAll removes the suffix from e.path only where the case matches exactly. If it does not match, video is still the poster's own path, archive.Missing returns false because the poster is there, and nothing is reported. A configured suffix with capitals fares worse, because an ASCII capital cannot occur in a lowercased name. ReplaceAll also works on the whole path, so it changes folder names that contain the suffix.

Take the suffix "_poster.jpg" and the file /w/Archives/trip/clip.mp4_POSTER.JPG, with no clip.mp4 beside it. Today video equals the poster's path and the file is passed over. With the new lines video is /w/Archives/trip/clip.mp4, which is missing, so /trip/clip.mp4_POSTER.JPG is reported. Now take /w/Archives/old_poster.jpg/clip.mp4_poster.jpg with its video present. Today the lookup goes to /w/Archives/old/clip.mp4 and gives a false orphan, whereas the new lookup finds the video in its real folder.

I lowercase the suffix once before the visit and cut it from e.name only, then put the untouched folder part back in front. Running ReplaceAll on a lowercased path would be shorter, but it would look for clip.mp4 when the video is CLIP.MP4. Taking an offset from lowerName and using it in e.name is also unsafe, because lowercasing probably changes the byte length of some non-ASCII letters. Comparing pieces of the original name avoids both problems and keeps the rest of the name as written.

An empty suffix must cut nothing, so that video stays the file's own path and no orphan is reported, as today. Every occurrence in the name is still removed, as ReplaceAll does, so a name with the suffix in the middle is treated as before when the case matches. Tests should pin down the capitalised poster with and without its video, a suffix configured with capitals, and the folder whose name contains the suffix.

@@ -65,10 +65,29 @@
     return archive.Stat(candidate) ? candidate : "";
 }
 
+namespace {
+
+// `name` without any occurrence of `lowerSuffix`, whatever its letter case in `name`. Pieces of
+// `name` itself are compared, since lowering a whole name may shift the positions in it.
+std::string CutPosterSuffix(const std::string& name, const std::string& lowerSuffix) {
+    std::string out;
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (!lowerSuffix.empty() && ToLower(name.substr(pos, lowerSuffix.size())) == lowerSuffix) {
+            pos += lowerSuffix.size();
+        } else {
+            out += name[pos++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> OrphanFilesCheck(const std::string& archivesPath,
                                           const sys::Listing& archive,
                                           const std::string& videoposterSuffix) {
     std::vector<std::string> orphans;
+    const std::string lowerSuffix = ToLower(videoposterSuffix);
     auto relative = [&](std::string path) {
         // With archives folder /w/Archives, the file /w/Archives/trip/a.txt is reported as
         // /trip/a.txt.
@@ -88,9 +107,10 @@
         if (ext == ".txt" && archive.Missing(ReplaceExtension(e.path, ""))) {
             orphans.push_back(relative(e.path));
         }
-        if (lowerName.find(videoposterSuffix) != std::string::npos) {
-            std::string video = e.path;
-            video = ReplaceAll(video, videoposterSuffix, "");
+        if (lowerName.find(lowerSuffix) != std::string::npos) {
+            // The folder part stays as it is, even when a folder's name holds the suffix.
+            std::string video = e.path.substr(0, e.path.size() - e.name.size());
+            video += CutPosterSuffix(e.name, lowerSuffix);
             if (archive.Missing(video)) orphans.push_back(relative(e.path));
         }
         return sys::WalkAction::Continue;
